The cloud telemetry tests check the readers with ample buffers, and with null, zero or negative ones, but not with a valid buffer that is smaller than the number of records waiting. A display with little room depends on that case: a reader that ignored the limit would overwrite the caller's memory, and one that dropped unread splice events would lose them silently. Please cover short reads of grains, loops and splices, and a waveform read at a coarser resolution. Pin down that the element after the limit stays untouched, and that splice events left behind arrive exactly once on the next read.

The four readers share one contract in the cloud's header: each is given a count n, and the record readers copy at most n records and return the number copied. The loop check in the threaded test passes the full size of its vector and expects either nothing or three records, so the limit never takes effect there. A reader that ignored n altogether would still satisfy that line. The gap is in coverage, as I have no evidence that the readers misbehave.

The cheapest way to detect an overrun is to make the array one element longer than the count I pass and put a marker in that last element. I use one constant, kUntouched, with the value -7. No head index is negative and no waveform peak is negative, so a reader that wrote there would replace the marker with something different. I prefer this to relying on a memory checker, because the failure then shows in an ordinary test run.

Loops give the clearest example. Three heads are enabled, so a render in loop mode leaves a set of three records. I set loops[2].head to -7 and ask for 2. The expected result is a return value of 2, loops[1].head equal to 1, and loops[2].head still -7. If the reader ignored the limit, loops[2].head would become 2 and the check would fail. Today no expectation separates those two outcomes. A second read with room for 3 must then return the whole set, because nothing is rendered in between and the triple buffer keeps handing out the slot the reader already holds.

For grains I ask for a single record in an array of two. I do not want to assume how many grains are sounding at the end of a render, since that depends on density and noise. Asking for 1 needs only one live grain to give an exact return value. The marker in g[1] catches an overrun when at least two grains are sounding, which is probable with three heads but is not something I want to assert.

Splice events differ, because they come from a ring and a read consumes them. Staying in bounds is therefore only half of the matter: the events that did not fit must still be there next time, and the ones already delivered must not come back. I read 2 events from a one-second stretch render, then read again with room for 64, which is the ring's capacity. The second read must return more than one event, and a third must return 0.

To check for repeats I compare time and head together. Time alone is not enough, because different heads can probably splice within the same chunk and carry the same time. One head should not produce two events with one time, since the ring's bookkeeping keeps a single last source per head. So if the first read delivers an event for head 0 at some time, no event in the second read may have both that time and head 0. Comparing only the order of times would miss a replay whenever the first two times are equal.

The waveform reader has no leftover records, because it summarises the whole tape in however many values are requested. The existing checks use slots 10 and 50 out of 64, one recorded and one silent. With 16 values, slot 2 lies in the recorded half and slot 12 in the silent half, so the same tape shows whether the reader rescales or merely cuts off the first 16 fine slots. A cut-off read would put a recorded peak in slot 12, where I expect exactly 0. For slot 2 I only require more than 0.25, because the fine read already checks the exact peak and I do not want this case to depend on how densely a wide slot is scanned.

One comment needs care. The threaded test says that a loop read gives nothing or a whole set, never part of one. That holds when the buffer has room for three, but a two-record read returns part of a set, so I state the condition there. The check under it stays as it is. The introductory comment also mentions short buffers, and the program's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks what a display can read from a cloud: grain, loop and splice records, waveform peaks and
  * the write position. The first test polls the readers on the main thread while a second thread
  * calls Process; the others render first and then read on the same thread. Loop and splice records
- * need SetTelemetry(true) before the render, whereas grain records appear without it.
+ * need SetTelemetry(true) before the render, whereas grain records appear without it. Short buffers
+ * are covered too: a reader has to stay inside the room it is given.
  */
 #include "engine/sources/granular_cloud.h"
 #include "tests/engine/sources/cloud_test_support.h"
@@ -28,6 +29,9 @@
     c.heads[1].enabled = c.heads[2].enabled = true;
     return c;
 }
+
+// Marks the element just past the room given to a reader; no reader produces a negative head or peak.
+constexpr int kUntouched = -7;
 
 } // namespace
 
@@ -84,7 +88,8 @@
         // to the loaded mode or a later one.
         const int mode = phase.load();
         const int n = cloud->ReadLoops(loops.data(), int(loops.size()));
-        // A loop read gives either nothing or a whole set of three heads, never part of one.
+        // With room for three, a loop read gives either nothing or a whole set of heads, never part
+        // of one.
         bad |= n != 0 && n != 3;
         for (int i = 0; i < n; ++i) {
             bad |= !(loops[std::size_t(i)].position >= 0 && loops[std::size_t(i)].position <= 1 &&
@@ -173,8 +178,56 @@
     // untouched one.
     EXPECT_NEAR(peaks[10], 0.5f, 0.01f);
     EXPECT_EQ(peaks[50], 0.0f);
+    // Fewer values still span the whole tape: of 16, slot 2 is recorded and slot 12 is not.
+    float coarse[17];
+    coarse[16] = float(kUntouched);
+    ASSERT_EQ(cloud->ReadWaveform(coarse, 16), 16);
+    EXPECT_GT(coarse[2], 0.25f);
+    EXPECT_EQ(coarse[12], 0.0f);
+    EXPECT_EQ(coarse[16], float(kUntouched));
     EXPECT_NEAR(cloud->WritePosition(), 0.5f, 0.01f);
     EXPECT_EQ(cloud->ReadWaveform(nullptr, 64), 0);
+}
+
+TEST(CloudTelemetry, ShortGrainAndLoopReadsStayInBounds) {
+    auto cloud = MakeCloud();
+    cloud->SetTelemetry(true);
+    const std::vector<float> sine = Sine(440.0, 24000);
+    Render(*cloud, Mode(kCloudGrains), sine);
+    CloudGrainRecord g[2] = {};
+    g[1].head = float(kUntouched);
+    EXPECT_EQ(cloud->ReadGrains(g, 1), 1);
+    EXPECT_EQ(g[1].head, float(kUntouched));
+
+    Render(*cloud, Mode(kCloudLoop), sine);
+    CloudLoopRecord loops[3] = {};
+    loops[2].head = kUntouched;
+    ASSERT_EQ(cloud->ReadLoops(loops, 2), 2);
+    EXPECT_EQ(loops[1].head, 1);
+    EXPECT_EQ(loops[2].head, kUntouched);
+    // Nothing was rendered in between, so the whole set can still be read.
+    ASSERT_EQ(cloud->ReadLoops(loops, 3), 3);
+    EXPECT_EQ(loops[2].head, 2);
+}
+
+TEST(CloudTelemetry, ShortSpliceReadLeavesTheRestForTheNext) {
+    auto cloud = MakeCloud();
+    cloud->SetTelemetry(true);
+    Render(*cloud, Mode(kCloudStretch), Sine(440.0, 48000));
+    CloudSpliceEvent first[3] = {};
+    first[2].head = kUntouched;
+    ASSERT_EQ(cloud->ReadSpliceEvents(first, 2), 2);
+    EXPECT_EQ(first[2].head, kUntouched);
+    CloudSpliceEvent rest[64];
+    const int n = cloud->ReadSpliceEvents(rest, 64);
+    ASSERT_GT(n, 1);
+    // Heads may splice at the same time, so an event is told apart by its time and head together.
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FALSE(rest[i].time == first[k].time && rest[i].head == first[k].head);
+        }
+    }
+    EXPECT_EQ(cloud->ReadSpliceEvents(rest, 64), 0);
 }
 
 TEST(CloudTelemetry, ReadersIgnoreMissingBuffers) {
